When a sprite cannot be used, the log says only that it is "missing or not a PNG". The same words cover an absent file, a truncated one, a JPEG renamed to .png, and a real PNG whose size is zero or too large. Whoever sees the placeholder must open the file by hand to learn what to fix. The log line should also state the specific reason, including a recognised foreign format, apparent damage to the PNG signature, or the offending size. Which files are accepted, and the existing wording, should stay as they are.

ReadPngSize has several ways to fail, and each of them ends in the same `return false`. The 24-byte read can fall short, one of the 8 signature bytes can differ, the chunk type can be something other than IHDR, or a side can be 0 or above kMaxSide. Find therefore knows only that there is no size, and it logs one sentence for all these cases: the sprite is "missing or not a PNG". For an oversized image that sentence is misleading, because the file is present and does start like a PNG.

This matters because the log line is the main clue to a placeholder. The fixes also differ completely: correct a name, export the picture again in the right format, repair the way files are copied, or shrink the picture. The code already tells some of these situations apart while it checks the header, but it discards the answer in the bool. The cause should travel from the check that fails to the place that logs.

ReadPngSize is declared in the header as a public static function returning bool, so its signature has to stay. I move the checks into a file-local function, PngFault, which returns an empty string on success and otherwise a reason worded for the log. ReadPngSize then becomes a single call that tests whether that string is empty, and Find calls PngFault directly. An enum with a separate table of texts would also work, but the oversized and truncated cases carry numbers, so I would need a struct beside the enum. Only the log consumes the result, and a string is enough for that.

Logging inside ReadPngSize would be shorter, but I reject it. That function knows the path and not the sprite name, and any other caller that only wants a yes or no would start producing errors. Keeping Log::Error in Find also means a failure still gives one line, followed as now by the -1 entry in byName_.

The order of the checks decides how useful the reason is. If the short read were judged first, a tiny file with quite different content would be called truncated, which is true but beside the point. So I read what there is, take gcount, and reject a count of 0 as empty or unreadable. Then I compare the signature, and only after it matches do I complain that fewer than 24 bytes arrived. This is safe because the buffer h is zero-initialised: bytes that were not read compare as zeros and cannot complete a signature. A file that cannot be opened is caught before any of this.

When the signature does not match, a second small function looks at the same bytes. JPEG, GIF, BMP and WebP have well-known openings, and renaming one of them to .png is an easy mistake. I word these as "looks like", since the BMP mark is only two letters and a text file could begin with them. If the first four bytes are right and the later ones are not, the likely cause is a copy that converted line endings, because the PNG signature contains both a CR LF pair and a lone LF. The message says "perhaps" there, as other damage could look the same.

Take a JPEG saved as a sprite, beginning with the bytes FF D8 FF. At present the first comparison with 0x89 fails, the function returns false, and the log says the sprite is missing or not a PNG, followed by the path and "drawing a placeholder". With the new code the same comparison fails, but the line continues with "because the content looks like JPEG, not PNG".

Now take a valid header with width 20000 and height 64. The width is stored as 00 00 4E 20, be32 yields 20000, and the test against kMaxSide, which is 16384, rejects it. Today the log again says missing or not a PNG. Afterwards it ends with "because the size 20000x64 is outside 1 to 16384 per side", which tells the artist exactly what to change.

I want no change in which files pass. Every condition that rejects a file now still rejects it, and the new early exits cover only cases where the full read would have failed anyway. Width and height are still assigned only after the last check, so a caller's variables stay untouched on failure. I also keep the present sentence intact and put the reason after it, because tests can search the kept log lines and some may look for that wording. Renderers that call Find still get nullptr for a bad file, so the placeholder is unaffected.

Tests should write small files and check both the result and the log. I would cover an absent file, an empty one, a JPEG opening, a signature with its CR dropped, a PNG cut off after 10 bytes, a first chunk that is not IHDR, and sizes of 0 and 16385. A header with both sides at 16384 must still succeed, and so must a file of exactly 24 bytes. For the failures, the test should also confirm that the width and height passed to ReadPngSize keep their earlier values.

@@ -1,11 +1,13 @@
 /*
  * Finds sprites by name, reading only the PNG header for the size, and caches successes and
- * failures alike. Find fills the cache on first use, and ById serves the ids it gave out. A change
- * of asset root empties everything on the next Find.
+ * failures alike. A file that gives no size is logged with the reason. Find fills the cache on
+ * first use, and ById serves the ids it gave out. A change of asset root empties everything on the
+ * next Find.
  */
 #include "engine/render/SpriteCatalog.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "engine/assets/Assets.h"
@@ -18,16 +20,42 @@
   return catalog;
 }
 
-bool SpriteCatalog::ReadPngSize(const std::string& path, int& width, int& height) {
+namespace {
+
+// Why the first bytes of a file are not the PNG signature. `h` holds at least 12 bytes, with zeros
+// after the end of a shorter file.
+const char* SignatureFault(const unsigned char* h) {
+  // Pictures in another format that were only renamed to .png.
+  if (std::memcmp(h, "\xff\xd8\xff", 3) == 0) return "the content looks like JPEG, not PNG";
+  if (std::memcmp(h, "GIF8", 4) == 0) return "the content looks like GIF, not PNG";
+  if (std::memcmp(h, "BM", 2) == 0) return "the content looks like BMP, not PNG";
+  if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0)
+    return "the content looks like WebP, not PNG";
+  // The signature contains CR LF and a lone LF, so a copy made in text mode damages it.
+  if (std::memcmp(h, "\x89PNG", 4) == 0)
+    return "the PNG signature is damaged, perhaps by a line-ending conversion";
+  return "the file does not start with the PNG signature";
+}
+
+// Reads the size from a PNG file's header. Returns an empty string on success, otherwise the
+// reason why there is no size, worded to follow "because" in the log.
+std::string PngFault(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, then width and
   // height at offsets 16 and 20, so 24 bytes are enough. The outputs are written only on success.
   unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const std::streamsize got = in.gcount();
+  if (got == 0) return "the file is empty or cannot be read";
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (h[i] != kSignature[i]) return false;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    if (h[i] != kSignature[i]) return SignatureFault(h);
+  // Checked after the signature: for a short file of another kind, the kind is the better reason.
+  if (got < static_cast<std::streamsize>(sizeof h))
+    return "the file ends after " + std::to_string(got) + " bytes, inside the PNG header";
+  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R')
+    return "the first PNG chunk is not IHDR";
   // PNG stores numbers high byte first: 0 0 1 0 reads as 256.
   auto be32 = [&](int at) {
     return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) |
@@ -36,10 +64,18 @@
   const uint32_t w = be32(16), hh = be32(20);
   // PNG allows 2^31 - 1; anything near that is a damaged file, not a sprite.
   constexpr uint32_t kMaxSide = 16384;
-  if (w == 0 || hh == 0 || w > kMaxSide || hh > kMaxSide) return false;
+  if (w == 0 || hh == 0 || w > kMaxSide || hh > kMaxSide)
+    return "the size " + std::to_string(w) + "x" + std::to_string(hh) + " is outside 1 to " +
+           std::to_string(kMaxSide) + " per side";
   width = static_cast<int>(w);
   height = static_cast<int>(hh);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool SpriteCatalog::ReadPngSize(const std::string& path, int& width, int& height) {
+  return PngFault(path, width, height).empty();
 }
 
 const SpriteInfo* SpriteCatalog::Find(const std::string& name) {
@@ -62,9 +98,10 @@
     return nullptr;
   }
   info->path = Assets::Root() + "/sprites/" + name + ".png";
-  if (!ReadPngSize(info->path, info->width, info->height)) {
+  const std::string fault = PngFault(info->path, info->width, info->height);
+  if (!fault.empty()) {
     Log::Error("sprite \"" + name + "\" missing or not a PNG (" + info->path +
-               "); drawing a placeholder");
+               "); drawing a placeholder because " + fault);
     byName_[name] = -1;
     return nullptr;
   }
